The page tests never exercise deleting the left or right page of the current double page, nor adding a page on its left. If one of these operations mixed up the two sides or worked on another double page, no test would notice. Please cover all three on a double page other than the first, checking page texts, the single undo step and that undo restores the book.

KXPageController has side-based operations next to the ones that take a page: deleteSinglePageLeft, deleteSinglePageRight, addSinglePageLeft and addSinglePageRight. They take no argument, so they have to find the page from the current double page themselves. The delete cases are described by a DeleteCase, whose "Cancelled" row names the page by its index, 1, so choosing a page from the current double page plays no part there. Of the side-based operations, only adding on the right is called by a test so far. A slot that took the wrong side would therefore pass unnoticed.

For deletion I use a small parameterised suite whose case holds a pointer to the slot and the expected text. I prefer this to one test that deletes left, undoes and then deletes right, because the second half would depend on which double page is current after the undo, and that is not what I want to test. I also prefer it to widening DeleteCase, since its rows carry a page index that would mean nothing for a slot without an argument.

The book holds a to f on three double pages and the middle one is current. With Yes as the queued answer, deleting left should give "a|b d|e f|" and deleting right "a|b c|e f|". If the sides were swapped, each case would get the other's text. If the slot used the first double page, the results would be "b|c d|e f|" and "a|c d|e f|", which also differ. Today neither mistake makes a test fail; with the new cases both do. The middle double page matters here, because on the first one a slot that ignored the current place would look correct.

Adding on the left needs different content, since a designed last page probably brings up the question about more pages. A book of two double pages with a, b and c leaves its last page empty, so I expect no prompt and check for that. With the second double page current, the new page should go in front of c and give "a|b |c". Inserting on the first double page would give "|a b|c", and inserting on the right of the current one would leave the text at "a|b c|", so one expected string catches both mistakes. This is a plain TEST_F, because a table with a single row would only add ceremony.

All of these tests also check that exactly one undo step was recorded and that undo brings back the starting text, because the controller promises one step for every change. I leave the No and Cancel answers out of the side cases: the left and right slots most likely pass the page on to deleteSinglePage, and there the answers are a separate matter from finding the page. Nothing in the fixture has to change, since book, goTo, steps and pagesText already provide what the new tests need.

@@ -271,6 +271,34 @@
                       DeleteCase{"Cancelled", 1, QMessageBox::Cancel, true, "a|b c|d e|f", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SideDeleteCase
+{
+    const char* name;
+    void (KXPageController::*deleteSide)();
+    const char* after;
+};
+
+class DeleteSideOfCurrentDoublePage : public PageController, public ::testing::WithParamInterface<SideDeleteCase> {};
+
+TEST_P(DeleteSideOfCurrentDoublePage, PullsTheFollowingPagesForward)
+{
+    KXModel* product = book(3, {"a", "b", "c", "d", "e", "f"});
+    // Not the first double page, so a slot that ignores the current one gives another text.
+    goTo(1);
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::Yes));
+    (pages()->*GetParam().deleteSide)();
+    EXPECT_EQ(pagesText(product), QString::fromUtf8(GetParam().after));
+    EXPECT_EQ(steps(), 1);
+    editor()->undo();
+    EXPECT_EQ(pagesText(product), QStringLiteral("a|b c|d e|f"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteSideOfCurrentDoublePage,
+    ::testing::Values(SideDeleteCase{"Left", &KXPageController::deleteSinglePageLeft, "a|b d|e f|"},
+                      SideDeleteCase{"Right", &KXPageController::deleteSinglePageRight, "a|b c|e f|"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageController, AddingAPageAsksForMorePagesOnlyWhenTheLastPageIsDesigned)
 {
     KXModel* product = book(2, {"a", "b", "c"});
@@ -297,6 +325,19 @@
     KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::No));
     pages()->addSinglePage(product->pages().at(0));
     EXPECT_EQ(pagesText(product), QStringLiteral("a| b|c")) << "refused: nothing added";
+}
+
+TEST_F(PageController, AddingAPageLeftPutsItBeforeTheCurrentDoublePagesLeftPage)
+{
+    KXModel* product = book(2, {"a", "b", "c"});
+    goTo(1);
+    // The last page is empty, so "c" can move onto it without a question.
+    pages()->addSinglePageLeft();
+    EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
+    EXPECT_EQ(pagesText(product), QStringLiteral("a|b |c"));
+    EXPECT_EQ(steps(), 1);
+    editor()->undo();
+    EXPECT_EQ(pagesText(product), QStringLiteral("a|b c|"));
 }
 
 // --- duplication ---
